A card in the accessory row can stay locked or blank although its picture is already in the cache. When several cards share a picture address, its arrival serves one card, and the others wait for their own loader. A card whose thumbnail fails stays locked even if its full file is cached, and a card without a thumbnail address gets no icon from a cached full file. A picture that arrives should serve every card with that address, and its waiting downloads should be dropped. In the other two cases the card should show the cached full file.

Each download is tied to one card today. `imageDown` takes the number from the finished loader, asks `itemOf` for that row, and sets the icon and the flags on that item alone. The cache, however, is organised by address: `cached(task.url)` is true for any card that carries the address, whichever loader brought the file. The card and the cache therefore disagree as soon as two cards use the same picture.

Take two cards in rows 0 and 1, both with the thumbnail address `T`, which is not cached. Both are locked and marked with `LoadingRole`, and probably each has a task in the thumbnail queue. When the first task succeeds, the present lines unlock row 0 and clear its mark. Row 1 keeps the loading picture and stays locked until a second loader and a second thread have had their turn, although the file it waits for is already on disk. If other thumbnails lie between the two tasks, it waits for those as well.

The second gap is in the failure path. If the thumbnail does not arrive, `cached(task.url)` is false, so the whole block that sets the icon and the flags is skipped. The present comment says that such a card stays locked until its full file arrives. But if the full file is already cached when the card is made, it probably has no task of its own, so nothing arrives later and the card stays locked for as long as the row is shown.

The third gap is in `setupAccesso`. With an empty `thumbUrl` the card is usable but gets no icon, even when its full file is cached. `imageDown`, on the other hand, does use the full file as the icon when it has just been downloaded. The same accessory can therefore show a picture the first time its catalogue is opened and none the next time, which makes no sense to a user.

All three come from deciding in several places what a card may show. I want one rule: a card shows its thumbnail if that is cached, otherwise its full file if that is cached, otherwise nothing new. `shownUrl` expresses this rule from the two address roles on the item. `showPicture` applies it by clearing the loading mark, setting the icon and restoring the enabled and selectable flags. Both can be plain functions in the anonymous namespace, because the roles are public and they need nothing from the view itself.

On success, `imageDown` then walks the model and calls `showPicture` for each item whose thumbnail or full file address equals the one that arrived. The card that asked for the picture is found in the same walk, so it needs no special case. In the example, rows 0 and 1 both get the icon of `T` and are unlocked in the same call. The comparison is an exact string comparison, so two spellings of one address are still treated as two pictures and fetched separately, as they are now.

The tasks still waiting for the address have nothing left to fetch at that point, so I take them out of both queues and pass each to `discard`. That is the function already used for the finished task, and ThreadJoin's contract allows a thread that never ran, so an unstarted loader can go the same way. The queues are walked from the back, so that taking an entry out does not shift the indexes still to be visited. Clearing both queues also covers a card whose thumbnail and full file are the same address.

An obvious alternative is to refuse a second task for an address when the cards are made. I prefer not to do that. Two tasks for one address are wasteful only when the first succeeds; when it fails, the second is a further attempt, and the present lines give the second card that chance. Dropping the duplicates after a proven success keeps that chance. It also leaves `queuedThumbnails` and `queuedPictures` counting the same tasks while the cards are being made, and they fall faster only once a shared picture has arrived.

Serving many cards in one call has a cost that has to be handled. Today each card decodes its own pixmap in its own `imageDown` call, so the work is spread over several events. If twenty cards share a picture, decoding it twenty times in one pass would hold up the view's thread, above all for a full file. `showPicture` therefore takes a `QHash` of icons by address and decodes an address only when the hash lacks it. `QIcon` is implicitly shared, so handing the same icon to many items is cheap. `setupAccesso` keeps one such hash for its whole loop, so shared cached thumbnails are also decoded once there.

Clearing `LoadingRole` belongs inside `showPicture`. One card's thumbnail address can be another card's full file address, so a card may receive its full file while its own thumbnail is still waiting. If the mark stayed, the loading animation would probably paint its next frame over the picture of a card that is already unlocked. When the thumbnail arrives later, the same rule replaces the full file with it, because the thumbnail comes first in `shownUrl`.

For a failed thumbnail I still use the loader's number and `itemOf`, because only the card that owns the failed task has used up its attempt. Other cards with the same address keep their mark and their own task. The failed card loses its mark and `showPicture` is called for it. Suppose the thumbnail `T` fails and the full file `F` is cached: the present lines leave the card locked with the last frame, while the new lines show `F` and unlock it. If `F` is not cached either, `shownUrl` is empty, and the card keeps its last frame and stays locked until `F` arrives, as it does now.

In `setupAccesso` the branch for an empty or cached thumbnail address becomes a single call to `showPicture`. A cached thumbnail gives the same icon as before, and a card with neither address keeps no icon and remains usable. I do not unlock a card early in the other branch when only its full file is cached. That would mean decoding full files for a whole row while it is being filled, and the thumbnail is expected soon anyway; the cached full file is used there only when the thumbnail fails.

Some comments have to follow. The description at the top says that tasks find their card by row number, which then holds only for failures. The rule that `stopAll` runs before the model is cleared remains necessary, because a row number would otherwise point at a different card. The comment on `LoadingRole` should speak of the first picture rather than the thumbnail, since a full file can now clear the mark too.

A test should put small valid pictures in the cache folder and check the items after `setupAccesso`. A card with no thumbnail address and a cached full file must have an icon and be enabled. For the shared case, two cards with one address should both be enabled after a single arrival, and `queuedThumbnails` should be 0 if nothing else waits. For the failure case, a thumbnail that cannot be fetched beside a cached full file must end with an enabled card. A card without either address has to stay enabled and without an icon.

@@ -3,8 +3,9 @@
  * yet. loadAccesso empties the list and starts a timer; when it fires, the cards are made and
  * their missing pictures queued. One loader at a time runs in its own thread, and each finished
  * one starts the next, thumbnails before full files. Model, queues and m_running are touched only
- * in the view's thread. Tasks find their card by row number, so stopAll has to run before the
- * model is cleared.
+ * in the view's thread. A picture that arrives goes to every card that has its address, and the
+ * tasks still waiting for that address are dropped. A failed thumbnail finds its card by row
+ * number, so stopAll has to run before the model is cleared.
  */
 #include "accessohoriview.h"
 
@@ -16,6 +17,7 @@
 #include "vwait.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QMovie>
@@ -25,7 +27,7 @@
 #include <QTimer>
 
 namespace {
-// Marks the cards that still wait for their thumbnail. The value follows FileUrlRole directly, so
+// Marks the cards that still wait for a first picture. The value follows FileUrlRole directly, so
 // a role added after that one in the class would collide with it.
 const int LoadingRole = AccessoHoriView::FileUrlRole + 1;
 const QSize kCard(110, 110);
@@ -37,6 +39,41 @@
 {
     const QString path = PhotoManager::cachePathForUrl(url);
     return QFileInfo(path).size() > 0 && QImageReader(path).canRead();
+}
+
+// True if the card has this address as its thumbnail or as its full file.
+bool hasUrl(const QStandardItem *item, const QString &url)
+{
+    return item->data(AccessoHoriView::ThumbUrlRole).toString() == url
+            || item->data(AccessoHoriView::FileUrlRole).toString() == url;
+}
+
+// The address of the picture a card can show from the cache: its thumbnail if that is there, else
+// its full file. Empty while neither is cached.
+QString shownUrl(const QStandardItem *item)
+{
+    const QString thumbUrl = item->data(AccessoHoriView::ThumbUrlRole).toString();
+    if (!thumbUrl.isEmpty() && cached(thumbUrl))
+        return thumbUrl;
+    const QString fileUrl = item->data(AccessoHoriView::FileUrlRole).toString();
+    if (!fileUrl.isEmpty() && cached(fileUrl))
+        return fileUrl;
+    return QString();
+}
+
+// Gives a card its cached picture and unlocks it; a card without one stays as it is. The icons
+// decoded so far are kept by address, so that cards with the same picture share one icon.
+void showPicture(QStandardItem *item, QHash<QString, QIcon> &icons)
+{
+    const QString url = shownUrl(item);
+    if (url.isEmpty())
+        return;
+    if (!icons.contains(url))
+        icons.insert(url, QIcon(QPixmap(PhotoManager::cachePathForUrl(url))));
+    // The mark goes first, or the animation would paint over the picture.
+    item->setData(QVariant(), LoadingRole);
+    item->setIcon(icons.value(url));
+    item->setFlags(item->flags() | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 } // namespace
 
@@ -103,6 +140,7 @@
 
 void AccessoHoriView::setupAccesso(QVariantList accessories)
 {
+    QHash<QString, QIcon> icons;
     for (const QVariant &entry : qAsConst(accessories)) {
         const QVariantMap map = entry.toMap();
         const QString name = map.value(QStringLiteral("name")).toString();
@@ -119,11 +157,11 @@
         // Loaders carry numbers counted from 1, so row 0 is number 1; itemOf takes the 1 off
         // again.
         const int number = item->row() + 1;
-        // A card without a thumbnail address stays without an icon but can be used at once, just
-        // like a cached one. Only a card with a thumbnail to fetch is locked.
+        // A card without a thumbnail address can be used at once, just like a cached one. It shows
+        // its full file if that is cached and has no icon otherwise. Only a card with a thumbnail
+        // to fetch is locked.
         if (thumbUrl.isEmpty() || cached(thumbUrl)) {
-            if (!thumbUrl.isEmpty())
-                item->setIcon(QIcon(QPixmap(PhotoManager::cachePathForUrl(thumbUrl))));
+            showPicture(item, icons);
         } else {
             item->setData(true, LoadingRole);
             item->setIcon(QIcon(m_loading->currentPixmap()));
@@ -203,17 +241,36 @@
     m_running = Task();
     if (!task.load)
         return;
-    QStandardItem *item = itemOf(task.load->number());
-    // Success is judged by the file in the cache, not by the report. A card whose thumbnail failed
-    // stays locked until its full file arrives, which then serves as the icon.
-    if (item && cached(task.url)) {
-        const QString thumbUrl = item->data(ThumbUrlRole).toString();
-        const QString shown = cached(thumbUrl) ? thumbUrl : task.url;
-        item->setIcon(QIcon(QPixmap(PhotoManager::cachePathForUrl(shown))));
-        item->setFlags(item->flags() | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    }
-    if (item && task.thumb)
-        item->setData(QVariant(), LoadingRole); // a failed one keeps its last frame
+    const QString url = task.url;
+    QHash<QString, QIcon> icons;
+    // Success is judged by the file in the cache, not by the report.
+    if (cached(url)) {
+        // Several cards can share the address, so all of them are served now.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            QStandardItem *item = m_model->item(row);
+            if (hasUrl(item, url))
+                showPicture(item, icons);
+        }
+        // What still waits for this address has nothing left to fetch. After a failure these tasks
+        // stay, each as a further attempt.
+        const auto dropServed = [this, &url](QList<Task> &waiting) {
+            for (int i = waiting.size() - 1; i >= 0; --i) {
+                if (waiting.at(i).url == url) {
+                    Task served = waiting.takeAt(i);
+                    discard(served);
+                }
+            }
+        };
+        dropServed(m_thumbQueue);
+        dropServed(m_fileQueue);
+    } else if (task.thumb) {
+        // A card whose thumbnail failed shows its full file if that is cached. Otherwise it keeps
+        // its last frame and stays locked until the full file arrives.
+        if (QStandardItem *item = itemOf(task.load->number())) {
+            item->setData(QVariant(), LoadingRole);
+            showPicture(item, icons);
+        }
+    }
     // Comes after the last use of the loader, as discard gives it away and clears the pointer.
     discard(task);
     // The queue is already empty while the last thumbnail loads. With thumbnails A and B, the end
